The archiver tests encode keyed integers, text and objects, but no truth value, 64-bit integer or floating number under a key, and no value that is left out when it equals its default. They also build no valid archive by hand, so nothing pins down what an object reads when values are missing, of another kind, or left over in its archive. NSCoder promises definite results there, and older or foreign archives rely on them. Please cover these cases, including an object that reads on in sequence after a nested one.

Shape is the object through which these tests exercise NSCoder. Its init(NSCoder&) reads sides with decodeIntForKey, name with decodeStringForKey, first from the sequence and other with decodeForKey<Shape>. Its encodeWithCoder writes the matching values. That is a fair sample, but NSCoder also declares encodeBool, encodeDouble, decodeBoolForKey, decodeInt64ForKey, decodeDoubleForKey and read, and Shape uses none of them.

The gap matters because those helpers are thin conversions that can go wrong quietly. If decodeInt64ForKey went through intValue instead of integerValue, small numbers would still come back correctly. The same holds if a large integer passed through a double on its way. Only a value that neither an int nor a double can hold exactly shows the difference, so the test has to choose its numbers with care.

The second gap is in what the NSCoder comment promises. Reading beyond the end of the sequence, under a missing key, or a value of another kind gives nil, 0, false or an empty string. It also says that whatever an init leaves unread disturbs nobody else. An object encoded by Shape always carries its sides, name and other keys, so a plain round trip cannot produce a frame that lacks them. Such an archive has to be built by hand.

The means for that exist already. ArchiveTree holds the frames, each with a class name, a sequence and a map of keys, and archiveBytes turns the tree into bytes. The opening comment of the file, however, says that archives built by hand must be refused. That stops being true once some of them are well formed, so I reword the comment: hand-built archives show what an init reads, and the refused ones are those with an unknown class or with damage, cuts or excess depth.

I extend Shape rather than introduce another class for the typed helpers. Shape already has the paired init and encodeWithCoder, and the fixture works with it, so three more fields are enough: closed as a bool, serial as a std::int64_t and area as a double. A separate class would repeat the description, registration and coding functions just to hold three plain values. The fields default to false, 0 and 0, so tests that do not set them keep their meaning.

The fourth field, opacity, is there for read. That helper calls its function only where the key exists, which matters when a default is not zero. The field starts at 100, and encodeWithCoder writes it only when it differs from 100. The init passes read a lambda that assigns value.intValue(). A missing key then leaves the member initializer in force, whereas decodeIntForKey would overwrite it with 0.

Two shapes in one array show this directly. The first keeps opacity at 100, so its frame has no such key and the decoded shape must still have 100. The second has 40, so the key is written and 40 must come back. Had I used decodeIntForKey, the first shape would decode to 0, and the check on it would fail. At present Shape has no field that could tell these two ways of reading apart.

For the typed values I set closed to true, serial to 0x123456789ABCDEF and area to 0.1. The integer is far beyond 32 bits, so reading it with decodeIntForKey would give the nearest int, 2147483647. It is also odd and larger than two to the power of 53, so a detour through double would round it. The double 0.1 has no finite binary form, but its 64 bits must survive, so I compare it exactly and not within a tolerance.

The hand-built cases all end the same way: the tree becomes bytes, the bytes become an NSData, and NSUnarchiver reads it. I put that into a small static function, unarchived, in the fixture beside roundTrip. Like roundTrip, it returns the optional, so each test first asserts that the archive was accepted before it looks at the object. Without that assertion, a refusal would end in the dereference of an empty optional instead of a readable failure.

The first hand-built case is a Tinted frame with no sequence and no keys. Tinted is the better choice here because its own init reads on in the sequence after Shape's, so several reads go beyond the end. I expect sides, first and serial to be 0, closed to be false, area to be 0, name and both parts to be empty, and other to be null. Opacity must be 100, since nothing stands under its key.

The second case gives values of the wrong kind. An empty array stands under sides, closed, serial, area and opacity, a dictionary is the only value in the sequence, and other holds text. ObjectValue documents that anything but a number or a string converts to 0, and as<Shape>() gives null for what is no object. The telling check is opacity: its key is present, so read hands the array over and the result is 0, not 100. I leave name out, because the description of an array is not something that NSCoder or ObjectValue spells out.

The third case is about leftovers and nesting. A Tinted frame has four values in sequence, 1, "a", "b" and "unread", a key that no init asks for, and a reference under other to a second frame. That second frame is a Shape with 7 and "also unread". Shape's init reads first, then other, and only then does Tinted read its parts. If the unarchiver kept one sequence position for all objects, or lost the outer one while the nested object was being read, the parts would be wrong.

With correct behaviour, the outer object has first equal to 1 and parts "a" and "b", while the inner object has first equal to 7. The leftover values and the unknown key must not cause a refusal. That tolerance is what lets an older program read objects that a newer one has written with more keys, so I consider it worth a check of its own and not merely an accident of the implementation.

The new fields make each encoded Shape somewhat longer, and any test that walks over the bytes of an archive probably takes slightly more time, which should not matter at this size. The archive format itself does not change, since the fields use the existing tags for truth values, integers and doubles. I also leave out the case of a key that is present but holds nil, because the comment on read does not say clearly whether that counts as a value.

@@ -2,9 +2,10 @@
  * Round-trips values and objects through NSArchiver and NSUnarchiver. Shape and Tinted encode
  * keyed fields plus a sequence of unkeyed values that init(NSCoder&) reads back in order. After
  * plain values come shared and circular references, objects that cannot be encoded, and inits that
- * refuse. Archives built by hand with ArchiveTree and archiveBytes, or damaged, cut short, nested
- * too deeply or chained too long, must be refused. The fixture catches the log line written for
- * each refusal.
+ * refuse. Archives built by hand with ArchiveTree and archiveBytes show what an init reads where
+ * values are missing, of another kind or left over. Archives that name an unknown class, or are
+ * damaged, cut short, nested too deeply or chained too long, must be refused. The fixture catches
+ * the log line written for each refusal.
  */
 #include <plix/platform/base/Class.h>
 #include <plix/platform/base/NSLog.h>
@@ -33,6 +34,11 @@
         name = coder.decodeStringForKey("name");
         first = coder.decodeObject().intValue();
         other = coder.decodeForKey<Shape>("other");
+        closed = coder.decodeBoolForKey("closed");
+        serial = coder.decodeInt64ForKey("serial");
+        area = coder.decodeDoubleForKey("area");
+        // Where the key is missing, opacity keeps its default, which is not 0.
+        coder.read("opacity", [this](ObjectValue const& value) { opacity = value.intValue(); });
         return name != "refused";
     }
     void encodeWithCoder(NSCoder& coder) const override
@@ -44,12 +50,22 @@
         coder.encodeInt(sides, "sides");
         coder.encodeObject(name, "name");
         coder.encodeObject(other, "other");
+        coder.encodeBool(closed, "closed");
+        coder.encodeInt(serial, "serial");
+        coder.encodeDouble(area, "area");
+        // The default is left out.
+        if (opacity != 100)
+            coder.encodeInt(opacity, "opacity");
     }
 
     int sides { 0 };
     int first { 0 };
     std::string name;
     Ref<Shape> other;
+    bool closed { false };
+    std::int64_t serial { 0 };
+    double area { 0 };
+    int opacity { 100 };
 };
 
 PLIX_DESCRIBE(Shape)
@@ -103,6 +119,12 @@
     {
         // An empty optional means the archive was refused.
         return NSUnarchiver::unarchiveObjectWithData(*NSArchiver::archivedDataWithRootObject(value));
+    }
+
+    // Reads an archive that a test has built by hand.
+    static std::optional<ObjectValue> unarchived(ArchiveTree const& tree)
+    {
+        return NSUnarchiver::unarchiveObjectWithData(*make<NSData>(archiveBytes(tree)));
     }
 
     LogSink m_sink;
@@ -144,6 +166,33 @@
     EXPECT_EQ(tinted->name, "triangle");
 }
 
+TEST_F(NSArchiverTest, PlainValuesUnderKeysComeBackExactly)
+{
+    auto const shape = make<Shape>();
+    shape->closed = true;
+    shape->serial = 0x123456789ABCDEFL; // neither an int nor a double holds it exactly
+    shape->area = 0.1;
+    auto const back = roundTrip(shape);
+    ASSERT_TRUE(back);
+    auto const decoded = back->as<Shape>();
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->closed);
+    EXPECT_EQ(decoded->serial, 0x123456789ABCDEFL);
+    EXPECT_EQ(decoded->area, 0.1);
+}
+
+TEST_F(NSArchiverTest, AValueLeftOutKeepsItsDefault)
+{
+    auto const opaque = make<Shape>();
+    auto const faint = make<Shape>();
+    faint->opacity = 40;
+    auto const back = roundTrip(ObjectValue::Array { opaque, faint });
+    ASSERT_TRUE(back);
+    auto const& array = *back->array();
+    EXPECT_EQ(array[0].as<Shape>()->opacity, 100);
+    EXPECT_EQ(array[1].as<Shape>()->opacity, 40);
+}
+
 TEST_F(NSArchiverTest, ASubclassReadsItsSequenceBehindWhatItsBaseRead)
 {
     auto const shape = make<Tinted>();
@@ -189,6 +238,78 @@
     auto const back = roundTrip(ObjectValue::Array { shape });
     ASSERT_TRUE(back);
     EXPECT_TRUE((*back->array())[0].isNil());
+}
+
+TEST_F(NSArchiverTest, MissingValuesReadAsNothing)
+{
+    ArchiveTree tree;
+    // Neither a sequence nor keys, so every read of both inits finds nothing.
+    tree.objects.push_back({ "Tinted", {}, {} });
+    tree.root = { ArchiveReference { 0 } };
+    auto const back = unarchived(tree);
+    ASSERT_TRUE(back);
+    auto const tinted = back->as<Tinted>();
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->sides, 0);
+    EXPECT_EQ(tinted->first, 0);
+    EXPECT_TRUE(tinted->name.empty());
+    EXPECT_FALSE(tinted->other);
+    EXPECT_FALSE(tinted->closed);
+    EXPECT_EQ(tinted->serial, 0);
+    EXPECT_EQ(tinted->area, 0.0);
+    EXPECT_EQ(tinted->opacity, 100);
+    EXPECT_TRUE(tinted->parts[0].empty());
+    EXPECT_TRUE(tinted->parts[1].empty());
+}
+
+TEST_F(NSArchiverTest, ValuesOfAnotherKindReadAsNothing)
+{
+    ArchiveFrame frame { "Shape", {}, {} };
+    frame.sequence.push_back({ ArchiveNode::Dictionary {} });
+    for (auto const* key : { "sides", "closed", "serial", "area", "opacity" })
+        frame.keyed[key] = { ArchiveNode::Array {} };
+    frame.keyed["other"] = { ObjectValue { "no shape" } };
+    ArchiveTree tree;
+    tree.objects.push_back(frame);
+    tree.root = { ArchiveReference { 0 } };
+    auto const back = unarchived(tree);
+    ASSERT_TRUE(back);
+    auto const shape = back->as<Shape>();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->sides, 0);
+    EXPECT_EQ(shape->first, 0);
+    EXPECT_FALSE(shape->other);
+    EXPECT_FALSE(shape->closed);
+    EXPECT_EQ(shape->serial, 0);
+    EXPECT_EQ(shape->area, 0.0);
+    EXPECT_EQ(shape->opacity, 0); // the key is there, so the default does not stay
+}
+
+TEST_F(NSArchiverTest, WhatAnObjectLeavesUnreadDisturbsNoOther)
+{
+    ArchiveFrame outer { "Tinted", {}, {} };
+    outer.sequence.push_back({ ObjectValue { 1 } });
+    for (auto const* text : { "a", "b", "unread" })
+        outer.sequence.push_back({ ObjectValue { text } });
+    outer.keyed["unknown"] = { ObjectValue { 5 } };
+    // Read between the first value of the outer sequence and the second.
+    outer.keyed["other"] = { ArchiveReference { 1 } };
+    ArchiveFrame inner { "Shape", {}, {} };
+    inner.sequence.push_back({ ObjectValue { 7 } });
+    inner.sequence.push_back({ ObjectValue { "also unread" } });
+    ArchiveTree tree;
+    tree.objects.push_back(outer);
+    tree.objects.push_back(inner);
+    tree.root = { ArchiveReference { 0 } };
+    auto const back = unarchived(tree);
+    ASSERT_TRUE(back);
+    auto const tinted = back->as<Tinted>();
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->first, 1);
+    EXPECT_EQ(tinted->parts[0], "a");
+    EXPECT_EQ(tinted->parts[1], "b");
+    ASSERT_TRUE(tinted->other);
+    EXPECT_EQ(tinted->other->first, 7);
 }
 
 TEST_F(NSArchiverTest, AnUnknownClassIsRefusedWithOneLine)
